Several chart series tests expect a result that the chart or the record already holds before the entry is called, so an entry that does nothing would still pass. This affects the second line style put, the fill colour on successive chart types, chart-type code 0, the legend turned off together with a title, the Arial title font, and the series name on bar and pie charts. The deletion through the present bit is judged only by how many series remain. These tests should fail when the entry does not do its work, or when the wrong series goes.

These tests all follow one pattern: they set up the chart model, call an entry, and compare the model or the record with an expected value. The pattern works only if the expected value is absent before the call. In the places I am looking at, it is already there, left by an earlier call, by an earlier pass of a loop, or by a model default. The check then says nothing about the call it follows.

The clearest case is the title font in ATypeTitleAndFontOnAChartWithoutTitleAreAllPut. The record asks for title font 3 and the test expects `chart_->title_font.name` to be `L"Arial"`. ChartFontModel starts with the name Arial, and this test never sets another one. If the entry skipped the font completely, the comparison would be Arial with Arial and would pass. The legend bit 0x08 in the same mask is never checked at all, and ChartModel starts with `has_legend` true.

The fill test has the same fault, spread over a loop. It resets the pattern to 1 for each chart type, but not the interior colour. On the first type, -4169, the colour goes from the model's default -4105 to 1, so that pass is a real check. On types 1, 51 and 82 the colour index is already 1 from the pass before, so a missing colour put on a column chart would go unnoticed.

Chart-type code 0 is the first row of its table and expects -4169. Nothing in that loop sets the type beforehand, and the fixture probably starts the chart at -4169, so this row compares the starting value with itself. The later rows do start from something else, but only because of their order in the table. Reordering them could silently weaken another row.

The bar and pie test calls the series entry twice with `name_`: first with mask 0x40, then with mask 0x7d. Bit 0x40 puts the name, so the first call already stores Deflection and the comparison after the second call proves nothing about that call. In the line style test, the first call stores -4115. The second call, with mask 0x73, is judged by `rec.line_style` being 2, which is the value the test itself wrote into the record. In the title font loop, the first pass turns the legend off and the second pass starts with it off.

The deletion is a slightly different case. After the present bit deletes series 1, the test compares only the series count with `kSeriesBefore - 1`. An entry that removed some other series would give the same count. This matters to a host program, because deleting the wrong curve loses the user's data while the call still returns 1.

The remedy is to make the starting state differ from the expected one. For the fill I set `interior_color_index` to -4105 on every pass. With type 51 as the example, the colour is 1 before the call under the present lines and 1 after it, whether or not it is put. Under the new lines it is -4105 before the call and can reach 1 only through the put.

For the chart type I give each row its own starting type. Code 0 then starts once from 74 and once from 72, and must reach -4169 both times. Under the present lines an ignored code 0 leaves -4169 and passes. Under the new ones it leaves 74 or 72 and fails. Codes 1 and 2 each get two starting types as well, while code 5 starts from 72. With the starting type in the table, the result no longer depends on the order of the rows.

I considered relying on the call log throughout, since the log shows each put directly. However, exact call sequences tie a test to details such as how often an object is fetched, and most of these tests describe results rather than sequences. Changing the starting value keeps the existing assertions and gives them meaning, so I prefer it wherever it is enough.

The title font is where I want both. Switching `HasTitle` on might give the new title a default font, and if that default were Arial, a different name set beforehand would be lost and the check would be hollow again. I have not confirmed how the model behaves there, so I also compare the first logged `Name` call on `Font` with the expected put. I run the case for font 3 starting from Courier and for font 2 starting from Arial. The legend starts hidden and must end up shown, and the title must exist afterwards.

For the deletions I add a test that covers both entries, the one with `delete_series` and mask 0x80 and the one with `present` 0 and mask 0x100000. Each pass builds three series with the same ranges and deletes index 1, 2 or 3. ChartSeriesModel has an `id` that is a stable identity, so I collect the ids that should remain and compare them, in order, with those in the chart. With three series and index 2, the remaining ids must be those of the first and third. A mistaken index fails at once, and so does a change in the order.

The name check on bars and pies needs two resets: one before the call with 0x40 and one before the call with 0x7d. I also assert the name after the first call, so each put is checked separately. For the line style I return the model to 1 before the second call and expect -4115 again. There I also assert that marker style -4168 is unchanged, because mask 0x73 lacks the marker bit 0x08 and must only read the marker.

None of this loosens a check. The existing expected values stay, the return values stay, and the title font sequence keeps its log comparison; that loop only gains a legend that is shown at the start of each pass. Setting model fields directly does not go through Excel's automation calls, so the resets do not appear in the call log and cannot disturb the counts.

The remaining risk is that a reset triggers a path in an entry that was not exercised before, such as code 0 starting from 72. The comment on that test states that code 0 gives -4169 without any condition on the type before, so the new rows demand only what is already promised. The loops carry a trace with the code, the font or the index, so a failure names the case that broke.

@@ -388,9 +388,14 @@
     EXPECT_EQ(chart_->series[0].line_style, -4115);
     EXPECT_EQ(chart_->series[0].marker_style, 2);
     chart_->series[0].marker_style = -4168;  // xlMarkerStyleX
+    // The line is solid again, so the second call has to put its style itself.
+    chart_->series[0].line_style = 1;
     EXPECT_EQ(Series(1, &rec, 0x73), 1);
     EXPECT_EQ(rec.marker, 1);
     EXPECT_EQ(rec.line_style, 2);
+    EXPECT_EQ(chart_->series[0].line_style, -4115);
+    // The marker was only read.
+    EXPECT_EQ(chart_->series[0].marker_style, -4168);
 }
 
 // Mask 0x7D is 0x7F without the values bit 0x02, so index 2 cannot add a series. The call returns
@@ -656,7 +661,9 @@
     for (const long type : {-4169L, 1L, 51L, 82L}) {
         SCOPED_TRACE(type);
         chart_->chart_type = type;
+        // Both start from their defaults: a fill left by the type before would hide a missing put.
         chart_->series[0].pattern = 1;
+        chart_->series[0].interior_color_index = -4105;
         XL_series_attributes_t rec = AttributesRecord();
         rec.pattern = 5;
         rec.fill_color = 2;
@@ -759,10 +766,20 @@
     AddDefaultSeries();
     const struct {
         int code;
+        long from;  // the chart's type before the put, never the one expected
         long type;
-    } puts[] = {{0, -4169}, {1, 74}, {2, 72}, {5, 74}};
+    } puts[] = {
+        {0, 74, -4169},
+        {0, 72, -4169},
+        {1, -4169, 74},
+        {1, 72, 74},
+        {2, 74, 72},
+        {2, -4169, 72},
+        {5, 72, 74},
+    };
     for (const auto& p : puts) {
-        SCOPED_TRACE(p.code);
+        SCOPED_TRACE(std::to_string(p.code) + " from " + std::to_string(p.from));
+        chart_->chart_type = p.from;
         XL_series_attributes_t rec = AttributesRecord();
         rec.chart_type = p.code;
         EXPECT_EQ(Attributes(1, &rec, kTexts | 0x80000), 1);
@@ -794,6 +811,36 @@
     rec.present = 0;
     EXPECT_EQ(Attributes(1, &rec, 0x100000 | 0x800000), 1);
     EXPECT_EQ(chart_->series.size(), kSeriesBefore - 1);
+}
+
+// Both entries delete the series their index names. The three series hold the same ranges, so only
+// their ids tell which one went: the other two stay, in their order.
+TEST_F(ChartSeries, BothEntriesDeleteTheSeriesOfTheirIndex) {
+    for (const bool by_attributes : {false, true}) {
+        for (const int index : {1, 2, 3}) {
+            SCOPED_TRACE((by_attributes ? "attributes entry, index " : "series entry, index ") + std::to_string(index));
+            chart_->series.clear();
+            std::vector<long> expected;
+            for (int added = 1; added <= 3; ++added) {
+                const long id = AddDefaultSeries().id;
+                if (added != index) expected.push_back(id);
+            }
+            if (by_attributes) {
+                XL_series_attributes_t rec = AttributesRecord();
+                rec.present = 0;
+                EXPECT_EQ(Attributes(index, &rec, 0x100000), 1);
+            } else {
+                XL_series_t rec = SeriesRecord(x_, y_, name_);
+                rec.delete_series = 1;
+                EXPECT_EQ(Series(index, &rec, 0x80), 1);
+            }
+            std::vector<long> left;
+            for (const auto& s : chart_->series) left.push_back(s.id);
+            EXPECT_EQ(left, expected);
+        }
+    }
+    ExpectNoSmBlockLeft();
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // Kind 1 on type 72 puts type 74, though the reserved bit 0x02 makes the result 0. The call order
@@ -896,6 +943,8 @@
     for (const bool had_title : {true, false}) {
         SCOPED_TRACE(had_title);
         chart_->has_title = had_title;
+        // Shown at the start of each pass, so that each pass has to turn it off.
+        chart_->has_legend = true;
         chart_->title.clear();
         chart_->title_font.name = L"Arial";
         Log().Clear();
@@ -916,17 +965,34 @@
     EXPECT_EQ(HostLog(), "");
 }
 
-// Together with the type, a title and font are put on a chart that had no title: kind 2 gives type
-// 58, and title font 3 gives Arial.
+// Together with the type, a legend, a title and its font are put on a chart that had neither legend
+// nor title: kind 2 gives type 58, title font 3 gives Arial and title font 2 Times New Roman.
 TEST_F(ChartSeries, ATypeTitleAndFontOnAChartWithoutTitleAreAllPut) {
-    chart_->chart_type = 72;
-    chart_->has_title = false;
-    AddDefaultSeries();
-    XL_graph_type_t rec{2, 0, 0, 1, name_, 3};
-    EXPECT_EQ(TypeTitle(&rec, 0x01 | 0x08 | 0x10 | 0x20), 1);
-    EXPECT_EQ(chart_->chart_type, 58);
-    EXPECT_EQ(chart_->title, L"Deflection");
-    EXPECT_EQ(chart_->title_font.name, L"Arial");
+    AddDefaultSeries();
+    const struct {
+        int font;
+        const wchar_t* before;  // never the font expected: Arial is also the model's default
+        const wchar_t* name;
+    } cases[] = {{3, L"Courier", L"Arial"}, {2, L"Arial", L"Times New Roman"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.font);
+        chart_->chart_type = 72;
+        chart_->has_legend = false;
+        chart_->has_title = false;
+        chart_->title.clear();
+        chart_->title_font.name = c.before;
+        Log().Clear();
+        XL_graph_type_t rec{2, 0, 0, 1, name_, c.font};
+        EXPECT_EQ(TypeTitle(&rec, 0x01 | 0x08 | 0x10 | 0x20), 1);
+        EXPECT_EQ(chart_->chart_type, 58);
+        EXPECT_TRUE(chart_->has_legend);
+        EXPECT_TRUE(chart_->has_title);
+        EXPECT_EQ(chart_->title, L"Deflection");
+        EXPECT_EQ(chart_->title_font.name, c.name);
+        // The font is put, not just the one a new title starts with.
+        EXPECT_EQ(Log().Of(L"Name", L"Font").at(0).ToString(),
+                  std::wstring(L"Font.Name put(VT_BSTR \"") + c.name + L"\")");
+    }
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(HostLog(), "");
 }
@@ -997,10 +1063,14 @@
         chart_->chart_type = type;
         Log().Clear();
         XL_series_t rec = SeriesRecord(x_, y_, name_);
+        // Both calls put the name, so it is cleared before each of them.
+        chart_->series[0].name.clear();
         EXPECT_EQ(Series(1, &rec, 0x40), 1);
         EXPECT_EQ(rec.marker, 0);
         EXPECT_EQ(TakeSmText(rec.values), "$C$2:$C$10");
         EXPECT_EQ(TakeSmText(rec.x_values), "$B$2:$B$10");
+        EXPECT_EQ(chart_->series[0].name, L"Deflection");
+        chart_->series[0].name.clear();
         rec = SeriesRecord(x_, y_, name_);
         rec.marker = 2;
         EXPECT_EQ(Series(1, &rec, 0x7d), 1);
